The refused-import test types only into the Price rating page, so it says nothing about values typed into a weighting page. If the program lost a weighting typed before a refused File > Import, the test would still pass, and a user would lose that work silently. Have the test also type a new value for Commute on the open Location weighting. That page should come back unsaved with its values, beside the Price page, which stays current, and Ctrl+S should write both. The move test should keep checking the same three pages as strictly as it does now.

The refused-import test opens the Price rating, types into it, runs an import that is refused and taken back, and then looks at one page. It checks that this page exists, is current, is marked modified and holds the typed values, and after SaveAndReopen it reads the same ruler from the saved file. Nothing in it opens a weighting. A weighting places criteria rather than alternatives, and the refused import tries to change the criteria tree, so this is the kind of page I most want checked next to the rating.

The gap is easy to show with a value. Suppose the program restored ratings after a refused import but dropped typed weightings. A user who typed 55 for Commute on the Location weighting would lose it. The present checks would still pass, because typed describes Price alone and only Price is read back with Stored. With the new checks the same fault fails in one of three ways: the Location weighting has no page, its page is not modified, or its map differs from Commute 55 and Schools 40.

I put the weighting into the existing import test instead of writing another test. The risk lies in two kinds of page being open and unsaved when one import is refused, and a separate test would exercise each kind alone. It would also need its own refused file and message box for no extra coverage. The Location weighting is opened and typed first and Price second, so Price is still the current page when the import starts, and the existing check against CurrentRuler keeps its meaning.

The value needs some care because the tests in this binary share one running program and one model file. The import test ends with a save, so whatever it types for Commute is what the move test finds later. The move test types 65 there and expects its page to be modified. If the import test also saved 65, the later typing would change nothing and the page would probably not be marked as modified. I therefore type 55 and say why in a comment. Schools is left alone at 40, which is also what the move test expects of it.

Both tests now need the same questions answered for several pages: is the page there, does its modified mark match, and does its ruler hold these values. The move test already does this with a local Page struct, an array and a loop, in which a null values pointer means both "as stored" and "not modified". Copying that into the import test would leave two versions to maintain. I prefer one function, ExpectPage, that takes the values and the mark separately, so each call states what it expects without that double meaning.

The move test must lose nothing when it uses the function. It still checks Commute rating 2 against second and unmodified, then the Location weighting against location and modified, then Price against price and modified. The ruler name stays in the failure trace. A missing page is still fatal: an ASSERT inside a function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test. In the import test this matters directly, because the next lines dereference the Price page.

Some checks stay outside the function. Which page is current concerns the set of pages, not one of them, so it remains a separate comparison. The check through FindPositionByName, which asks the Price view itself for the Maple Street Cottage value, stays where it is and applies to Price only. The move test never asked its pages that question, and I do not want to add an expectation to it in passing.

The weighting is pinned at three moments. Before the import, the ruler in memory must equal Commute 55 and Schools 40, so a typing failure is not blamed on the import. After the refusal, the page must be open and modified with those values. After the save and reopen, the file must hold them too. I expect the program to pass as it stands, since the move test already demands the same of this page after a move is put back, but that still has to be confirmed by running both tests in order.

@@ -62,6 +62,16 @@
     return index < 0 ? nullptr : pages.GetEditorAt(static_cast<size_t>(index));
 }
 
+/// The ruler has its page, with these values and, when they are not saved,
+/// the mark that says so.
+void ExpectPage(const wxString& criterion, const wxString& name, const Values& values, bool modified) {
+    SCOPED_TRACE(name);
+    RulerView* page = PageOf(criterion, name);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(modified, page->IsModified());
+    EXPECT_EQ(values, InMemory(page->GetMeasurement()));
+}
+
 /// Ctrl+S from the tree, waited for, then the model closed and opened again
 /// from the saved file.
 void SaveAndReopen() {
@@ -83,10 +93,17 @@
 
 // An import that adds an alternative and then a child under the rated Size
 // is refused and taken back: the Price page keeps the two values typed
-// before it, still unsaved, and they are what Ctrl+S writes.
+// before it and the Location weighting page the one typed there, still
+// unsaved, and they are what Ctrl+S writes.
 TEST(FrameTakeBack, ValuesTypedBeforeARefusedImportStayAndAreSaved) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, OpenModel());
+    // Not the 65 that the move test types later: this value is saved, and
+    // that test needs one to change.
+    const Values location = {{wxS("Commute"), 55}, {wxS("Schools"), 40}};
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(RulerOf(wxS("Location"), wxS("Location weighting"))));
+    ASSERT_NO_FATAL_FAILURE(TypePosition(wxS("Commute"), 55));
+    ASSERT_EQ(location, InMemory(RulerOf(wxS("Location"), wxS("Location weighting"))));
     ASSERT_NO_FATAL_FAILURE(OpenFromTree(RulerOf(wxS("Price"), wxS("Price rating"))));
     ASSERT_NO_FATAL_FAILURE(TypePosition(wxS("Maple Street Cottage"), 60));
     ASSERT_NO_FATAL_FAILURE(TypePosition(wxS("Riverside Apartment"), 10));
@@ -115,16 +132,17 @@
     guitest::Settle();
     EXPECT_FALSE(capture::SavePng(capture::ClientImage(frame), wxS("takeback_import_kept_typing")).empty());
 
-    // The page is back, current, with the typed values and its mark.
+    // Both pages are back with the typed values and their marks, and Price,
+    // opened last, is current.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(wxS("Location"), wxS("Location weighting"), location, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(wxS("Price"), wxS("Price rating"), typed, true));
     RulerView* page = PageOf(wxS("Price"), wxS("Price rating"));
-    ASSERT_NE(nullptr, page);
     EXPECT_EQ(page, CurrentRuler());
-    EXPECT_TRUE(page->IsModified());
-    EXPECT_EQ(typed, InMemory(page->GetMeasurement()));
     EXPECT_EQ(typed.at(wxS("Maple Street Cottage")), page->FindPositionByName(wxS("Maple Street Cottage"))->GetValue());
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(typed, Stored(wxS("Price"), wxS("Price rating")));
+    EXPECT_EQ(location, Stored(wxS("Location"), wxS("Location weighting")));
     EXPECT_EQ(nullptr, OpenModel()->FindAlternative(wxS("Lakeside Flat")));
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
@@ -170,23 +188,9 @@
 
     ASSERT_NE(nullptr, Find(wxS("Commute")));
     EXPECT_EQ(wxS("Location"), Find(wxS("Commute"))->GetParent()->GetName());
-    struct Page {
-        const wchar_t* criterion;
-        const wchar_t* name;
-        const Values* values; // none: as stored, not modified
-    };
-    const Page kPages[] = {
-        {L"Commute", L"Commute rating 2", nullptr},
-        {L"Location", L"Location weighting", &location},
-        {L"Price", L"Price rating", &price},
-    };
-    for (const Page& expected : kPages) {
-        SCOPED_TRACE(expected.name);
-        RulerView* page = PageOf(expected.criterion, expected.name);
-        ASSERT_NE(nullptr, page);
-        EXPECT_EQ(expected.values != nullptr, page->IsModified());
-        EXPECT_EQ(expected.values ? *expected.values : second, InMemory(page->GetMeasurement()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(wxS("Commute"), wxS("Commute rating 2"), second, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(wxS("Location"), wxS("Location weighting"), location, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(wxS("Price"), wxS("Price rating"), price, true));
     EXPECT_EQ(PageOf(wxS("Price"), wxS("Price rating")), CurrentRuler());
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
